A script or caller that asks for an attribute as text gets just one value, even when the object holds several, such as two telephone numbers or many group memberships. Let the attribute name passed to attributes_text end in a selector. "Telephone Number[2]" should give the second value, counted from 1 over the whole attribute however the client divides its replies, and ZKE_NO_SUCH_VALUE if there are fewer values. "Telephone Number[*]" should give every value, joined with ", ". Names without a selector, and brackets holding anything else, must behave as they do today.

Today attributes_text has no way to ask for anything but one value. It maps the name with directory_name_of, prepares the read, reads the object and then calls walk_reply with a Reader whose everyValue is false. Inside walk_reply, that setting cuts head.values down to 1, so the remaining values of the attribute are not even fetched. Whoever wants the second telephone number of a user cannot get it through this function.

The other reader does not fill the gap. attributes_last_value does walk all the values of a reply, but each one replaces the one before, and take_value hands out a raw block for most syntaxes. It suits callers who want the last value in its raw form, and it offers neither a choice of position nor a joined text. I therefore leave its results alone and extend attributes_text.

The choice has to travel inside the attribute name. The signature of attributes_text is declared in a header that other files rely on, and the exported qrt_GetAttribute takes a handle, an object and an attribute name. Callers such as print.cpp and volumes.cpp pass plain names like "Last_Login_Time" and "Host Server", so a suffix in square brackets leaves them unaffected. It also means that whatever forwards a name as a string can use the feature without a new parameter.

The suffix needs strict rules, because a name is otherwise passed on as it is. I look for the last "[" and require that it is not the first character and that the name ends in "]". Between them I accept either "*" or a decimal number other than 0 that fits into 32 bits. std::from_chars fits this well, since for an unsigned target it takes no sign and no leading blank, and it reports an overflow. If anything does not match, the whole string stays the attribute's name, so "Title[x]" or "Title[0]" goes to the client exactly as it does now.

The split has to happen before directory_name_of, because that function compares the complete identifier with its table. If it saw "LAST_NAME[1]", it would not find the row for LAST_NAME, and the directory would be asked for a name that it does not know. With the suffix cut off first, mapped identifiers and plain attribute names both accept a selector. directory_name_of may return the pointer that it was given, so the split name must live in a local of attributes_text that outlasts attributes_prepare.

The harder part is the client's division of values. The client's header says that values which do not fit into the reply buffer come in the next reply. The plain path calls read_last_reply and examines only what is left in the buffer afterwards, so a position counted there would be a position within the last reply. For an attribute with many values, "[1]" would then name some value from the middle. A chosen value therefore needs its own loop, which walks each reply before the next read overwrites it and carries the count along.

I considered stopping that loop as soon as the wanted value has been found, which would save requests. I decide against it, because the iteration would be left unfinished, and the client's header offers no call to close one. Reading on until read.iteration is ZK_NO_MORE_ITERATIONS also means that a failure in a later reply is returned as an error. Attributes large enough for several replies are probably rare enough for the extra requests not to matter.

The plain path keeps its own rule, which is to look at the last reply only. It would be tempting to send everything through the new loop and treat a missing selector as "[1]". For an attribute spread over several replies, however, that would change which value today's callers receive. So attributes_text chooses between the two ways of reading, and only a name with a selector takes the new one.

walk_reply has to change shape for this. At present it resets its text to an empty one at the start and overwrites it with each value, and neither fits a count or a joined text that spans replies. I turn the Reader into a callable parameter and keep the everyValue flag beside it, so that the loops, the fetch and the error handling exist once and each caller decides what to do with a value. The alternative is a second copy of the nested loops for the new case, which would then have to be kept in step by hand.

The empty start text moves out to the callers, because it still matters. A reply without attributes or values gives an empty text and success today, and callers of attributes_text count on a non-null text for 0. attributes_text now initialises found that way. attributes_last_value assigns the empty text after a successful read and before the walk, so value is still left as it was when the preparation or the read fails.

Conversion stays with take_text for the new cases, too. It hands over a plain block and formats the other syntaxes through attribute_values_text, using the attribute's name from the reply rather than the one that the caller wrote. The selector therefore cannot disturb a conversion that depends on the name, such as a password expiration time given in days. Joined values are separated by ", ", and a value that contains a comma is not escaped, because the result is meant to be read as text and not to be split again.

Take a user with the telephone numbers "555-0100" and "555-0101" in one reply. Under the present lines, "Telephone Number" gives "555-0100", while "Telephone Number[2]" is handed to attributes_prepare with its brackets, and the directory most likely answers that there is no such attribute. Under the new lines, "Telephone Number" still gives "555-0100", "Telephone Number[2]" gives "555-0101" and "Telephone Number[*]" gives "555-0100, 555-0101". "Telephone Number[3]" counts two values, finds that fewer than three were seen and returns ZKE_NO_SUCH_VALUE.

The error cases follow the existing ones. ZKE_NO_SUCH_ATTRIBUTE from the read still leads to ask_schema, whichever way the values are read. A position beyond the last value gets ZKE_NO_SUCH_VALUE, which the header already describes as the answer where the schema knows an attribute and the object has no value for it. "[*]" on a reply without values yields an empty text and success, as a plain name does. In every failing case of a directory read the caller's text is untouched, because found is moved into it only for ZK_OK.

A test should pin down the four results for the two telephone numbers, and "LAST_NAME[1]" giving the surname. It should also use an attribute with enough values to exceed one reply of attribute_buffer_size bytes, and check that "[1]" is the very first value and that "[*]" holds all of them in order. "Title[0]", "Title[x]" and "Title[]" should return the same code as before. Whether the script language lets square brackets through in an identifier is decided elsewhere and still has to be checked. Direct callers of attributes_text can use the selector in any case.

@@ -2,11 +2,18 @@
  * Reads one attribute of a directory object through the client's buffer calls and hands out its
  * value. attributes_prepare allocates the request and reply buffers and names the attribute, and
  * attributes_read is then called while the iteration has not reached its end. walk_reply goes over
- * a reply's attributes and values, fetches each with attribute_values_fetch and gives it to a
- * Reader. attributes_text keeps only the first value of each attribute as text, while
- * attributes_last_value walks every value with lighter conversions, so the last one stays.
+ * a reply's attributes and values, fetches each with attribute_values_fetch and gives it to its
+ * caller. attributes_text keeps only the first value of each attribute as text, unless the name ends
+ * in a selector: "Telephone Number[2]" is the second value and "Telephone Number[*]" all of them,
+ * separated by ", ". attributes_last_value walks every value with lighter conversions, so the last
+ * one stays; it knows no selectors.
  */
 #include "directory/attributes.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -87,10 +94,13 @@
 
 namespace {
 
-// Takes what is to be handed out of one value.
-struct Reader {
-    bool everyValue; // or only the first one of an attribute
-    AttributeText (*take)(AttributeValue &value, const char *attribute);
+// An attribute's name as attributes_text is given it, taken apart.
+struct AttributeChoice {
+    std::string name;      // without the selector
+    uint32_t position = 0; // "[2]": of the wanted value, counted from 1; 0 when none is given
+    bool every = false;    // "[*]"
+
+    bool made() const { return every || position != 0; }
 };
 
 } // namespace
@@ -103,23 +113,20 @@
     return made;
 }
 
-static uint32_t walk_reply(AttributeRead &read, const Reader &reader, AttributeText &text) {
+// Gives the reply's values to `keep` in their order, with the name of their attribute.
+template <typename Keep>
+static uint32_t walk_reply(AttributeRead &read, bool everyValue, Keep keep) {
     uint32_t attributes = 0;
     uint32_t code = attributes_count(read, attributes);
-    // Starts from an empty text, so a reply without attributes or values still gives a non-null
-    // result.
-    text = in_memory(text_copy(""));
     for (uint32_t i = 0; code == ZK_OK && i < attributes; i++) {
         AttributeHead head;
         code = attributes_head(read, head);
-        // The first-value reader fetches only one value per attribute and leaves the rest unread.
-        if (code == ZK_OK && !reader.everyValue && head.values > 1) head.values = 1;
+        // Without everyValue only one value per attribute is fetched and the rest is left unread.
+        if (code == ZK_OK && !everyValue && head.values > 1) head.values = 1;
         for (uint32_t j = 0; code == ZK_OK && j < head.values; j++) {
             AttributeValue value;
             code = attribute_values_fetch(read.function, read.handle, read.reply.get(), head.syntax, value);
-            // Each value replaces the one before, so after the loops `text` holds the last value
-            // taken.
-            if (code == ZK_OK) text = reader.take(value, head.name);
+            if (code == ZK_OK) keep(value, head.name);
         }
     }
     return code;
@@ -130,6 +137,33 @@
     // time into days.
     return in_memory(attribute_values_is_plain(value) ? std::move(value.block)
                                                       : text_copy(attribute_values_text(value, attribute)));
+}
+
+// Reads the values that a selector asks for. Every reply is examined before the next one overwrites
+// it, so positions count from the attribute's first value however the client divides them.
+static uint32_t read_chosen(AttributeRead &read, const char *object, const AttributeChoice &choice,
+                            AttributeText &text) {
+    std::string joined;
+    uint32_t seen = 0;
+    const auto keep = [&](AttributeValue &value, const char *attribute) {
+        seen++;
+        if (choice.every) {
+            if (seen > 1) joined += ", ";
+            joined += take_text(value, attribute).text;
+        } else if (seen == choice.position) {
+            text = take_text(value, attribute);
+        }
+    };
+    uint32_t code = ZK_OK;
+    // Goes on to the last reply even when the value has been found: the iteration is not left open.
+    do {
+        code = attributes_read(read, object);
+        if (code == ZK_OK) code = walk_reply(read, true, keep);
+    } while (code == ZK_OK && read.iteration != ZK_NO_MORE_ITERATIONS);
+    if (code != ZK_OK) return code;
+    if (choice.every) text = in_memory(text_copy(joined));
+    // The position is 0 for "[*]", so only a numbered value can be missing.
+    return seen < choice.position ? ZKE_NO_SUCH_VALUE : ZK_OK;
 }
 
 // A time is handed out as ctime's own text, everything without an entry here as the raw block: the callers of the
@@ -142,6 +176,21 @@
     return in_memory(std::move(value.block));
 }
 
+// Brackets with anything but "*" or a position from 1 between them are no selector: they stay a part
+// of the name.
+static AttributeChoice choice_of(std::string_view attribute) {
+    AttributeChoice whole{std::string(attribute)};
+    const size_t open = attribute.rfind('[');
+    if (open == std::string_view::npos || open == 0 || attribute.back() != ']') return whole;
+    const std::string_view selector = attribute.substr(open + 1, attribute.size() - open - 2);
+    AttributeChoice choice{std::string(attribute.substr(0, open))};
+    choice.every = selector == "*";
+    if (choice.every) return choice;
+    const char *end = selector.data() + selector.size();
+    const auto [stop, error] = std::from_chars(selector.data(), end, choice.position);
+    return error == std::errc() && stop == end && choice.position != 0 ? choice : whole;
+}
+
 static const char *directory_name_of(const char *identifier) {
     // Compared without regard to case, so "last_name" maps too.
     for (const QrtAttributeName *row = ctable; row->identifier != nullptr; row++)
@@ -161,14 +210,18 @@
     // Beyond the user variables, a null object is no entry.
     if (object == nullptr) return ZKE_NO_SUCH_ENTRY;
     AttributeRead read{TRACED(qrt_GetAttribute)};
-    uint32_t code = attributes_prepare(read, handle, directory_name_of(attribute));
+    const AttributeChoice choice = choice_of(attribute);
+    uint32_t code = attributes_prepare(read, handle, directory_name_of(choice.name.c_str()));
     if (code != ZK_OK) return code;
-    code = read_last_reply(read, object);
+    // Starts from an empty text, so a reply without attributes or values still gives a non-null
+    // result.
+    AttributeText found = in_memory(text_copy(""));
+    code = choice.made() ? read_chosen(read, object, choice, found) : read_last_reply(read, object);
     // The schema is asked only about a missing attribute; other read failures are returned as they
     // are.
     if (code == ZKE_NO_SUCH_ATTRIBUTE) return ask_schema(read);
-    AttributeText found;
-    if (code == ZK_OK) code = walk_reply(read, {false, take_text}, found);
+    if (code == ZK_OK && !choice.made())
+        code = walk_reply(read, false, [&](AttributeValue &value, const char *name) { found = take_text(value, name); });
     // `text` changes only on success.
     if (code == ZK_OK) text = std::move(found.owned);
     return code;
@@ -180,5 +233,8 @@
     uint32_t code = attributes_prepare(read, handle, attribute);
     if (code == ZK_OK) code = read_last_reply(read, object);
     // After a failed preparation or read, `value` is left as it was.
-    return code == ZK_OK ? walk_reply(read, {true, take_value}, value) : code;
-}
+    if (code != ZK_OK) return code;
+    // Not null even for a reply without values; each value then replaces the one before.
+    value = in_memory(text_copy(""));
+    return walk_reply(read, true, [&](AttributeValue &next, const char *name) { value = take_value(next, name); });
+}
